In the card print dialog, the user cannot see which printer, paper and print shift are in effect without opening the print setup. The dialog loads these values when it opens and keeps them through the setup, but shows none of them. A wrong paper or a forgotten shift can therefore waste a sheet of card stock.

Make the print setup button tell these values in Japanese, as its tooltip and as its description for screen readers. They should be right when the dialog opens and after a confirmed print setup. Printing itself and the saved settings stay as they are.

When the dialog initializes, `LoadPrintSettings` fills the model with the stored paper and shift, and the next step is already the check of the card sheets. After a confirmed print setup, `SavePrintSettings` stores the new choice and the handler ends. In neither place does a control receive the values. The model is therefore correct, but the user has to open the setup again just to read what it holds.

The print setup button is the natural carrier, because it is where the user goes to change these values. I give it a tooltip for mouse users and the same text as its accessible description for screen readers that read descriptions. A separate label would be visible at all times, but it would need room in the dialog's fixed layout and probably a new member in the class. `SetSpeechText` would also reach the focus speech, but it replaces the spoken caption, and I don't want to change how the button announces itself. Readers that rely only on the program's own focus speech thus hear the button as before.

The text has three lines: printer, paper and shift. An empty printer name stands for the default printer in the print engine's interface, so I write "通常使うプリンタ" instead of leaving a blank after the label. I join the parts by concatenation and do not put the printer name through `arg`, because a name that contains something like "%1" would otherwise be taken for a placeholder.

The model holds the paper as a number, and a bare 9 means little to a user. The program's constants already tie 9 to A4 and 43 to the Japanese postcard, so I reuse `CPrintCardModel::kDefaultPaper` and `CPrintSettingFile::kDefaultPaper` for these two. I add the Windows paper numbers for A3, A5, B4 and B5, which are the other common sizes here. Any other number appears as "用紙番号" with the number, so an unusual paper is still identified and not mislabelled.

The shift is stored in millimetres, right first and then down. Signed numbers would leave the user guessing about the direction, so I turn the sign into a word: 右 or 左 for the horizontal part, 下 or 上 for the vertical one, each with the absolute value. A part that is 0 is left out, and when both are 0 the line says "なし".

Take a printer named "受付", paper 9 and a shift of 0, 0. Today the button carries no information about them when the dialog opens. With the new lines its text is "プリンタ: 受付", "用紙: A4" and "位置補正: なし", one below the other. If the user then confirms a setup with paper 13 and a shift of 2, -1, today the values are saved without any sign on the dialog. With the new lines the button then says "用紙: B5" and "位置補正: 右 2mm、上 1mm".

The text has to be set at two moments. The first is right after the load, because paper and shift are not known earlier. The second is right after the save in `OnButtonPrintSetup`. A cancelled setup returns before that point, and the text stays correct because the values in effect have not changed. The function only reads the model, so neither the stored section nor the print can be affected. The comment at the top of the file should mention the button's new role, and it should speak of the values the next print starts from, since the system's print dialog can probably still lead to another printer.

A test should open the dialog with known settings and compare the tooltip and the accessible description of `m_btnPrintSetup` with the expected three lines. It should then confirm a setup with other values and expect the new text, and cancel one and expect the old text. Further cases worth pinning down are an empty printer name, a paper number without a name, a negative shift, and a shift in one direction only.

@@ -3,7 +3,8 @@
  * template and title, OnInitDialog loads the print settings and the fitting sheets into the model,
  * and OnOK fetches the format, hands it to a print engine and closes the dialog after a successful
  * print. A failed print goes to AfterFailedPrint, which leaves the dialog open for another try.
- * The model carries template, printer, paper and shift through these steps.
+ * The model carries template, printer, paper and shift through these steps. The print setup button
+ * tells the printer, paper and shift that the next print starts from.
  */
 #include "PrintCardDlg.h"
 
@@ -14,6 +15,46 @@
 #include "PrintScreenSupport.h"
 #include "QueuedCall.h"
 #include "Trace.h"
+
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace {
+
+// The cases are Windows paper numbers; a paper without a name here is shown by its number.
+QString CardPaperText(int paperSize) {
+  switch (paperSize) {
+    case 8: return "A3";
+    case CPrintCardModel::kDefaultPaper: return "A4";
+    case 11: return "A5";
+    case 12: return "B4";
+    case 13: return "B5";
+    case CPrintSettingFile::kDefaultPaper: return "はがき";
+    default: return QString("用紙番号 %1").arg(paperSize);
+  }
+}
+
+// The shift in millimetres, positive to the right and down; a direction without a shift is left out.
+QString CardShiftText(int shiftX, int shiftY) {
+  QStringList parts;
+  if (shiftX != 0) parts << QString(shiftX > 0 ? "右 %1mm" : "左 %1mm").arg(std::abs(shiftX));
+  if (shiftY != 0) parts << QString(shiftY > 0 ? "下 %1mm" : "上 %1mm").arg(std::abs(shiftY));
+  return parts.isEmpty() ? QString("なし") : parts.join("、");
+}
+
+// Puts the model's print settings on the button that changes them, for the mouse and for a screen
+// reader. An empty printer name stands for the default printer.
+void ShowPrintSettings(QPushButton& button, const CPrintCardModel& model) {
+  const QString printer =
+      model.printerName.empty() ? QString("通常使うプリンタ") : QString::fromStdString(model.printerName);
+  const QString text = "プリンタ: " + printer + "\n用紙: " + CardPaperText(model.paperSize) +
+                       "\n位置補正: " + CardShiftText(model.shiftX, model.shiftY);
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CPrintCardDlg::CPrintCardDlg(IPrintScreenHost& app, CDovraDoc& document, QWidget* parent)
     : CZvVDialogBase(kTemplateId, parent),
@@ -53,6 +94,7 @@
   WriteTrace("[CPrintCardDlg::OnInitDialog] kind = %d  name = %s\n", m_model.kind, m_model.templateName.c_str());
   setWindowTitle(QString::fromStdString(m_strTitle));
   m_model.LoadPrintSettings(m_app.PrintSettings());
+  ShowPrintSettings(m_btnPrintSetup, m_model);
   if (!m_model.LoadSheets(m_app.CardSheets())) {
     ZvMessageBox(this, CPrintCardModel::kNoSheetsText);
     // The close is queued so that the dialog ends after its initialization has returned, not in
@@ -83,6 +125,7 @@
                            {m_model.printerName, m_model.paperSize, m_model.shiftX, m_model.shiftY}))
     return;
   m_model.SavePrintSettings(m_app.PrintSettings());
+  ShowPrintSettings(m_btnPrintSetup, m_model);
 }
 
 void CPrintCardDlg::OnOK() {
